When there are more qualifying peaks than places in the output, findPeaks keeps the highest scores, even if they belong to protected peaks that receive no reduction. Unprotected peaks should get the places first, so that resonances that can be cut are not lost to protected ones.

findPeaks fills the arrays heldBins and heldScores up to limit. After that, a new peak enters only if its score beats the one at weakest, and weakest is simply the entry with the lowest score. Protection is looked at only at the end, when peak.skip is set from harmonicHold and steadyHold. A protected peak can therefore take a place from a peak that could have been reduced. The score is effectiveProminence plus eqCurve, so a positive curve value alone can put a protected bin ahead of an unprotected one.

Take a capacity of 2 and three qualifying peaks in ascending order: bin 40 with score 9 and a running hold, then bins 60 and 80 with scores 7 and 5 and no hold. Today the list fills with 40 and 60, the weakest score is 7, and bin 80 is turned away. The caller gets one usable peak and one with skip set. With protection ranked before score, bin 40 is the entry that gives way, bin 80 replaces it, and both returned peaks have skip at 0. In the opposite case, a protected peak with score 9 that arrives at a full list of unprotected peaks scoring 5 and 7 displaces the 5 today, and in future it is turned away.

I could leave protected peaks out altogether, but then they would vanish even when there is room, and DetectedPeak::skip exists so that the caller can decide. Ranking them last only matters once the list is full. DetectionPipeline passes its own limit through mainPeakCapacity(), so the choice of which peaks survive belongs in this selection. The comparison has to be the same for admitting a newcomer and for finding the entry to replace, otherwise the two could disagree, so I want one shared ordering. The skip flag should use the same protection test as well.

Between two peaks of equal protection the score still decides, and a newcomer with an equal score still does not displace an entry. If no bin has a running hold, the selection and its order stay as they are. A test should pin down both arrival orders with a full list, a list with spare room that still returns the protected peak with skip at 1, and a full list made up of protected peaks, where the higher scores win.

@@ -896,6 +896,15 @@
     float heldScores[maxFoundPeaks];
     int held = 0;
     int weakest = 0;
+    const auto isProtected = [this](int bin)
+    { return harmonicHold[static_cast<size_t>(bin)] >= 1 || steadyHold[static_cast<size_t>(bin)] >= 1; };
+    // Whether peak a gives way to peak b when places run out: a protected peak, which receives no
+    // reduction, yields to any unprotected one, and otherwise the lower score yields.
+    const auto ranksBelow = [&isProtected](int binA, float scoreA, int binB, float scoreB)
+    {
+        const bool protectedA = isProtected(binA);
+        return protectedA != isProtected(binB) ? protectedA : scoreA < scoreB;
+    };
     for (int i = binLo + 1; i <= binHi - 1; ++i)
     {
         const float score = effectiveProminence[static_cast<size_t>(i)] + (eqCurve != nullptr ? eqCurve[i] : 0.0f);
@@ -907,7 +916,7 @@
             heldScores[held] = score;
             ++held;
         }
-        else if (score > heldScores[weakest])
+        else if (ranksBelow(heldBins[weakest], heldScores[weakest], i, score))
         {
             heldBins[weakest] = i;
             heldScores[weakest] = score;
@@ -917,12 +926,12 @@
             continue;
         }
         // The weakest entry matters only when the list is full, and must be found again after each
-        // replacement. A newcomer with an equal score does not displace it.
+        // replacement. A newcomer with equal protection and score does not displace it.
         if (held == limit)
         {
             weakest = 0;
             for (int j = 1; j < held; ++j)
-                if (heldScores[j] < heldScores[weakest])
+                if (ranksBelow(heldBins[j], heldScores[j], heldBins[weakest], heldScores[weakest]))
                     weakest = j;
         }
     }
@@ -969,9 +978,9 @@
         // away from zero.
         peak.bandwidthBins = std::max(right - left, 1.0f);
         peak.q = peak.freqHz / (binHz * peak.bandwidthBins);
-        // A held peak is still returned and takes up a place in out; the flag leaves the decision
-        // to the caller.
-        peak.skip = (harmonicHold[static_cast<size_t>(b)] >= 1 || steadyHold[static_cast<size_t>(b)] >= 1) ? 1 : 0;
+        // A protected peak is still returned unless unprotected ones need its place in out; the
+        // flag leaves the decision to the caller.
+        peak.skip = isProtected(b) ? 1 : 0;
     }
     return held;
 }
